A painter whose opacity is below 1 is not honoured consistently when shadowed groups are drawn. With the Plus mode, `drawShadowedLayer` applies the opacity to each shape of the group, so overlapping shapes come out brighter than the finished group would at that opacity. In the other modes, `drawShadowedLayers` draws sprites at their own opacity and ignores the painter's. We want the opacity to act once on the whole group, and sprites to fade along with the layers. A painter at opacity 0 should draw nothing and skip the work. Output at full opacity must stay as it is.

The header promises that a group and its shadow are both blended with the painter's composition mode and opacity, the way a transparency layer composites. That means the group is completed first and the opacity is applied to the result. At full opacity the present code has no trouble with this. Below full opacity there are two places where the promise breaks, and both come from how `QPainter` treats opacity.

The first is the Plus branch of `drawShadowedLayer`. It calls `paint(painter)` on the device painter, on the grounds that addition commutes. That argument is sound when the opacity is 1: clamping the group's sum at 255 and then adding it to the device gives the same as adding the shapes one by one and clamping there. It fails when each shape is scaled before the sum is clamped, because scaling after a clamp is not the same as scaling before it.

Take two opaque white shapes that overlap, drawn with Plus onto black by a painter at opacity 0.5. The finished group holds 255 in the overlap, since the sum is clamped, and half of that is about 128. Under the present condition each shape adds about 128 by itself, so the overlap reaches about 255, twice what it should be. Where the shapes do not overlap, both ways give about 128, so the fault shows up as a bright patch inside a group that is meant to be evenly faded.

There is a second effect in the same branch. If the callback calls `setOpacity` itself, the value replaces the painter's opacity, because `QPainter::setOpacity` is absolute and not relative. With the painter at 0.5 and a callback that asks for 0.8, the shapes are drawn at 0.8 while the shadow, drawn through the painter beforehand, follows 0.5.

The same property of `setOpacity` causes the fault in `drawShadowedLayers`. In the modes other than Plus, each body is drawn through the painter and so takes its opacity. The sprite loop then calls `painter.setOpacity` with only the clamped `sprite.opacity`. A sprite at 0.8 on a painter at 0.5 is therefore drawn at 0.8, when 0.4 is wanted. When a caller fades a whole picture out in such a mode, the ribbons disappear and the sprites stay behind.

For the group, I restrict the direct route to Plus at full opacity and let a translucent Plus painter fall through to the code that the other modes use. That code completes the group in an image and blends it once, which is exactly the missing step. I considered keeping the direct route and scaling colours there, but the callback picks its own colours and cannot be scaled from outside, and the clamp would still come too late. The direct route remains for opaque painters, where it is both correct and cheaper.

The price is a temporary image for translucent Plus groups. The image route probably also cuts the group to `bounds`, as it would for the other modes, so a callback that paints outside its bounds could lose that part. The header already requires `bounds` to contain everything that is drawn, so I accept this. Nesting matters as well: `big_letter.cpp` draws one shadowed group inside the callback of another. With a translucent outer painter, the inner group should now be drawn at full strength into the outer group's image, and the opacity should then act once on the whole.

For the sprites, I read `painter.opacity()` before the loop and multiply every sprite's clamped opacity by it. Reading it inside the loop would be wrong, because it would pick up the value set for the previous sprite and the sprites would fade progressively. I put this into a small `drawSprites` helper beside `reachOf`, so that the save, the device transform and the opacity rule sit together with the reason for the multiplication. At painter opacity 1 the product is just the sprite's own opacity, so opaque callers get the same value as today.

Opacity 0 deserves its own exit in both functions. Without one, a fully faded Plus group would now go through an image only to blend nothing, and glows would be blurred for no visible result. Returning early also means the callback is not called at all in that case, which is acceptable because its only purpose is to draw. The comment at the top of the file says that the composition mode alone picks the path, so it has to mention opacity too.

A test should draw two overlapping opaque shapes with Plus at opacity 0.5 and expect the overlap to match the rest of the group within rounding. A second should draw a sprite at 0.8 with SourceOver on a painter at 0.5 and compare it with the same image drawn at 0.4; two sprites in that test would also guard against accumulated fading. A third should check that opacity 0 leaves the target untouched in both functions.

@@ -16,6 +16,9 @@
 // to what is visible and skip what falls outside it. The painter's composition mode then picks the
 // path: with Plus the parts simply add up and can go straight to the device or into one shared
 // canvas, while in other modes each group is finished on its own and blended in order, glow first.
+// The painter's opacity acts on finished groups, never on the single shapes of one: a group from a
+// paint callback is therefore finished on its own with Plus too when the painter is translucent.
+// At opacity 0 nothing is drawn.
 void drawShadowedLayer(QPainter& painter, const QRectF& bounds, double blur,
                        const QColor& shadowColor, const std::function<void(QPainter&)>& paint,
                        BlurResolution resolution) {
@@ -26,16 +29,21 @@
     // pixels.
     const QRectF visible =
         view.visible & view.toDevice.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
-    if (visible.isEmpty()) {
+    // The glow and the group are both scaled by the painter's opacity, so at 0 neither shows.
+    const double opacity = painter.opacity();
+    if (visible.isEmpty() || opacity <= 0) {
         return;
     }
     if (blur > 0 && shadowColor.alpha() > 0) {
         BlurredAlpha(view, visible, blur, resolution, paint).draw(painter, view, shadowColor);
     }
 
-    if (painter.compositionMode() == QPainter::CompositionMode_Plus) {
+    if (painter.compositionMode() == QPainter::CompositionMode_Plus && opacity >= 1.0) {
         // Addition commutes: drawing the group's shapes straight onto the device adds the same
-        // as adding the finished group, without a layer image.
+        // as adding the finished group, without a layer image. This holds at full opacity only.
+        // Below it each shape would be scaled before the group's sum is clamped: two opaque
+        // shapes that overlap would add up to full strength at an opacity of 0.5, where the
+        // finished group has half. An opacity set by `paint` would also replace the painter's.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
@@ -69,6 +77,21 @@
 
 namespace {
 
+// Draws the sprites in order, each blended on its own with the painter's composition mode.
+void drawSprites(QPainter& painter, const DeviceView& view,
+                 std::span<const DeviceSprite> sprites) {
+    // setOpacity replaces the opacity in force, so the painter's own is read before the first
+    // sprite and multiplied in: a sprite at 0.8 on a painter at 0.5 is drawn at 0.4.
+    const double opacity = painter.opacity();
+    painter.save();
+    painter.setWorldTransform(view.deviceToWorld);
+    for (const DeviceSprite& sprite : sprites) {
+        painter.setOpacity(opacity * std::clamp(sprite.opacity, 0.0, 1.0));
+        painter.drawImage(sprite.at, sprite.image);
+    }
+    painter.restore();
+}
+
 // Where a layer and its glow may change device pixels.
 QRectF reachOf(const RibbonLayer& layer, const DeviceView& view) {
     const double reach = layer.blur > 0 ? BlurredAlpha::reach(layer.blur) : 0.0;
@@ -88,6 +111,11 @@
 void drawShadowedLayers(QPainter& painter, const DeviceView& view,
                         std::span<const RibbonLayer> layers, BlurResolution resolution,
                         std::span<const DeviceSprite> sprites) {
+    // Layers, glows and sprites are all scaled by the painter's opacity: at 0 none of them shows,
+    // and the blurring can be spared.
+    if (painter.opacity() <= 0) {
+        return;
+    }
     if (painter.compositionMode() != QPainter::CompositionMode_Plus) {
         // Blending in these modes depends on order, so a layer's glow and body are both drawn
         // before the next layer begins.
@@ -100,13 +128,7 @@
             body.add(layer);
             body.draw(painter);
         }
-        painter.save();
-        painter.setWorldTransform(view.deviceToWorld);
-        for (const DeviceSprite& sprite : sprites) {
-            painter.setOpacity(std::clamp(sprite.opacity, 0.0, 1.0));
-            painter.drawImage(sprite.at, sprite.image);
-        }
-        painter.restore();
+        drawSprites(painter, view, sprites);
         return;
     }
     // Everything adds up, so the glows are summed group by group (glows of similar size share
